Reading the field descriptors of a table header is hard to follow. The differences between level 7 and the other levels are spread over DbfLayout::parse() as separate conditionals, in the same loop that checks widths, assigns record offsets and looks for the terminator. Anyone checking a descriptor position has to read the whole loop. Please restructure this part so that each level's descriptor layout is stated in one place, and decoding a descriptor, walking the list and placing the fields in the record can be read separately. Accepted tables, resulting layouts, error texts and the order of the checks must stay as they are.

The trouble sits in the middle of DbfLayout::parse(). A local flag, level7, is computed once and then consulted again and again: for the first descriptor's offset, for the descriptor size, for the length of the name slot, for the positions of the type, length and decimals bytes, and for the rule about long text fields. Each use is a small ternary or condition, and together they describe two record formats. Neither format can be read on its own, because its numbers are interleaved with those of the other.

The loop makes this worse by doing four jobs at once. It looks for the 0x0D terminator, decodes the bytes of one descriptor, refuses impossible widths through checkWidth(), and adds up recordUsed while pushing offsets. Three variables, at, recordUsed and terminated, live across the loop, and the reader has to track all of them to be sure of any one.

The first thing I want is a plain description of a descriptor: where the first one lies, how big it is, how long the name slot is, and where the type, length and decimals bytes are. A small struct, DescriptorShape, holds these, and shapeOf() returns the values for a level. Level 7 gets 68, 48, 32, 32, 33 and 34, and every other level gets 32, 32, 11, 11, 16 and 17. These are the numbers the ternaries hold today, collected in two rows.

The long text rule is the one difference that is not a position. Today a C field outside level 7 with a nonzero decimals byte takes that byte as the high byte of its width. I put this into the shape as a flag, wideText, rather than passing the level down to the decoding step. The decoder then depends only on the shape, and a reader sees in the same two rows that level 7 does not follow the rule.

I considered two complete readers, one for level 7 and one for the rest. That would keep the numbers apart, but it would duplicate the trimming of the name and the order of the assignments, which are identical in both. The difference between the formats is data, so data is the better place for it. A table indexed by Level would also work, but it would repeat the same row four times for a gain I do not see.

Decoding becomes readDescriptor(), which takes a pointer to the descriptor and the shape and returns a FieldInfo. It keeps the bounded strnlen, since a name may fill its slot without a NUL, and it strips trailing spaces as now. It also finishes the width before returning. That order matters, because checkWidth() must see the full width.

Take a C field at a level other than 7 with a length byte of 44 and a decimals byte of 1. The present lines give 44 + 256 = 300 for length and 0 for decimals. With the new lines wideText is true, so the same branch runs and the result is again 300 and 0. At level 7 the same two byte values, read at positions 33 and 34, give length 44 and decimals 1 both before and after, because the rule is off there.

The walk becomes readFields(). It returns the position of the terminator, which the Visual FoxPro check right after the walk still needs in order to compute at + 1 + 263. Returning from the point where 0x0D is found makes the terminated flag unnecessary: leaving the loop in any other way means there is no terminator, and the function ends by throwing that error.

The order of the failures has to hold. Today a missing terminator is reported before an empty field list, and the empty list is tested only when a terminator was found. In readFields() the empty test sits inside the terminator branch, so the two faults cannot change places. A width fault is still raised as soon as its descriptor is reached, so a bad first field still takes precedence over a missing terminator further on.

The descriptor cut off by the end of the header deserves a worked example. Suppose the header length is 70, the first descriptor starts at 32, and the byte at 64 is not 0x0D. The present loop computes 64 + 32 = 96, finds it larger than 70, breaks out and reports the missing terminator. The new loop makes the same comparison with shape.size, breaks, and reaches the same throw. No byte past the header is read in either case.

Placing the fields moves into placeFields(), which runs over the finished list. It starts at 1 for the deletion flag, pushes each offset and returns the total. Fields 8 and 10 wide get offsets 1 and 9 and a total of 19, exactly as the running sum gives now. I call it right after the walk, so recordUsed is ready for the comparison with the declared record length. Adding up earlier than strictly needed is harmless, because placeFields() cannot refuse anything.

Two smaller points follow. The start of the file is read twice, first for 32 bytes and then for the whole header, with the same truncation message each time, so a helper named readStart() states that once. The level 7 driver name still needs a condition of its own, and since the level7 flag goes away, that condition tests layout.level directly. The driver name belongs to the file header and not to a descriptor, so I keep it out of the shape. The comment that opens the file says the widths are added up during the walk, which stops being accurate, so it has to be reworded.

The callers take the layout that DbfLayout::parse() returns and ask it for record counts. The signature of parse() does not change, and everything I introduce stays in the unnamed namespace, so they need no attention. The cost of a second pass over the field list is negligible, since a header is at most 65535 bytes long.

Since nothing should change for a caller, tests should pin down the present results. I would want a level 7 table and one of another level, each with two fields, compared on name, type, length, decimals and offsets. A name that fills its 11-byte slot, the 300-wide text field, a header without a terminator, a header whose terminator comes first, and a table with both a bad width and a missing terminator cover the branches that move. The last of these is the most useful, because it fixes which message wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the header of a table file into a checked description of its records. The version byte in
  * the first 32 bytes picks a level, and the level sets where the field descriptors start and how
- * big they are. The whole header is then read and walked one descriptor at a time, adding up field
- * widths that must match the record length the header declares. Memo fields and the memo file kind
+ * big they are, and where their parts lie. The whole header is then read and walked one descriptor
+ * at a time. The widths of the finished field list are added up next, and the total must match the
+ * record length the header declares. Memo fields and the memo file kind
  * are settled last, since they depend on the level and the finished field list. The record counts
  * derived from a file size rely on those checks having passed.
  */
@@ -62,6 +63,23 @@
         default:
             return false;
     }
+}
+
+// Where a level keeps its field descriptors, and where the parts of a descriptor lie, counted from
+// its first byte. The name always comes first.
+struct DescriptorShape {
+    std::uint32_t first;  // file offset of the first descriptor
+    std::uint32_t size;   // bytes in one descriptor
+    std::size_t nameMax;
+    std::size_t typeAt;
+    std::size_t lengthAt;
+    std::size_t decimalsAt;
+    bool wideText;  // a C field's decimals byte is the high byte of its width
+};
+
+DescriptorShape shapeOf(Level level) {
+    if (level == Level::Dbase7) return {68, 48, 32, 32, 33, 34, false};
+    return {32, 32, 11, 11, 16, 17, true};
 }
 
 // B is the one type whose meaning depends on the level: a memo pointer in most, but a plain 8-byte
@@ -118,6 +136,64 @@
     }
 }
 
+// Reads the first n bytes of the file; throws when it holds fewer.
+void readStart(File& file, void* buffer, std::size_t n) {
+    if (file.readAt(0, buffer, n) < n) {
+        throw fileError(file.name(), "arquivo truncado: o cabeçalho está incompleto");
+    }
+}
+
+// Decodes the descriptor at `d`. The width is complete but not yet checked.
+FieldInfo readDescriptor(const unsigned char* d, const DescriptorShape& shape) {
+    FieldInfo f;
+    // A name may fill its whole slot with no NUL after it, so the search stops at `nameMax`.
+    const auto* name = reinterpret_cast<const char*>(d);
+    f.name.assign(name, strnlen(name, shape.nameMax));
+    while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
+    f.type = static_cast<char>(d[shape.typeAt]);
+    f.length = d[shape.lengthAt];
+    f.decimals = d[shape.decimalsAt];
+    // A length byte of 44 with 1 in the decimals byte gives 44 + 256 = 300.
+    if (f.type == 'C' && shape.wideText && f.decimals != 0) {
+        // Clipper and FoxPro keep the high byte of a long text field's width here.
+        f.length += f.decimals * 256;
+        f.decimals = 0;
+    }
+    return f;
+}
+
+// Walks the descriptors of `header` into layout.fields, checking each width. Returns the position
+// of the 0x0D terminator, which must lie inside the header and follow at least one field.
+std::uint32_t readFields(const std::string& header, const DescriptorShape& shape,
+                         const std::string& name, DbfLayout& layout) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header.data());
+    for (std::uint32_t at = shape.first; at < layout.headerLength; at += shape.size) {
+        if (bytes[at] == 0x0D) {
+            if (layout.fields.empty()) throw fileError(name, "a tabela não tem campos");
+            return at;
+        }
+        // A descriptor cut off by the header's end is never read: the table is refused below.
+        if (at + shape.size > layout.headerLength) break;
+        FieldInfo f = readDescriptor(bytes + at, shape);
+        if (const std::string fault = checkWidth(f, layout); !fault.empty())
+            throw fileError(name, fault);
+        layout.fields.push_back(std::move(f));
+    }
+    throw fileError(name, "descritores de campos sem terminador dentro do cabeçalho");
+}
+
+// Sets each field's offset in the record and returns the record length the fields add up to.
+std::uint32_t placeFields(DbfLayout& layout) {
+    // Starts at 1 because byte 0 of a record is the deletion flag. Fields 8 and 10 wide get
+    // offsets 1 and 9, and the total becomes 19.
+    std::uint32_t recordUsed = 1;
+    for (const FieldInfo& f : layout.fields) {
+        layout.offsets.push_back(recordUsed);
+        recordUsed += static_cast<std::uint32_t>(f.length);
+    }
+    return recordUsed;
+}
+
 }  // namespace
 
 bool DbfLayout::hasMemoFields() const {
@@ -148,9 +224,7 @@
     const std::string& name = file.name();
     const std::uint64_t fileSize = file.size();
     unsigned char head[32];
-    if (file.readAt(0, head, sizeof head) < sizeof head) {
-        throw fileError(name, "arquivo truncado: o cabeçalho está incompleto");
-    }
+    readStart(file, head, sizeof head);
     DbfLayout layout;
     layout.version = head[0];
     // Tested before levelOf(), which would report this version as merely unknown.
@@ -166,12 +240,10 @@
     layout.recordLength = le16(head + 10);
     layout.driverId = head[29];
 
-    const bool level7 = layout.level == Level::Dbase7;
-    const std::uint32_t firstDescriptor = level7 ? 68 : 32;
-    const std::uint32_t descriptorSize = level7 ? 48 : 32;
+    const DescriptorShape shape = shapeOf(layout.level);
     // The smallest header accepted has room for the terminator right after the fixed part: 33
     // bytes, or 69 at level 7.
-    if (layout.headerLength < firstDescriptor + 1) {
+    if (layout.headerLength < shape.first + 1) {
         throw fileError(
             name, "tamanho de cabeçalho inválido (" + std::to_string(layout.headerLength) + ")");
     }
@@ -183,13 +255,10 @@
     // Read again from offset 0, so that positions in `bytes` are also file offsets. The length is
     // a 16-bit value, which bounds this buffer to 65535 bytes.
     std::string header(layout.headerLength, '\0');
-    if (file.readAt(0, header.data(), header.size()) < header.size()) {
-        throw fileError(name, "arquivo truncado: o cabeçalho está incompleto");
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(header.data());
+    readStart(file, header.data(), header.size());
 
     std::optional<int> page = CodePage::fromDriverId(layout.driverId);
-    if (level7) {
+    if (layout.level == Level::Dbase7) {
         layout.driverName.assign(header.data() + 32, strnlen(header.data() + 32, 32));
         // A recognised driver name wins over the driver id; an unrecognised one leaves the id's
         // page in place.
@@ -197,47 +266,8 @@
     }
     layout.codePage = page.value_or(1252);
 
-    // Descriptors run up to the 0x0D terminator, which must lie inside the header.
-    std::uint32_t at = firstDescriptor;
-    // Starts at 1 because byte 0 of a record is the deletion flag. Fields 8 and 10 wide get
-    // offsets 1 and 9, and the total becomes 19.
-    std::uint32_t recordUsed = 1;
-    bool terminated = false;
-    while (at < layout.headerLength) {
-        if (bytes[at] == 0x0D) {
-            terminated = true;
-            break;
-        }
-        // A descriptor cut off by the header's end is never read; the loop ends with `terminated`
-        // still false and the table is refused below.
-        if (at + descriptorSize > layout.headerLength) break;
-        const unsigned char* d = bytes + at;
-        FieldInfo f;
-        const std::size_t nameMax = level7 ? 32 : 11;
-        // A name may fill its whole slot with no NUL after it, so the search stops at `nameMax`.
-        f.name.assign(reinterpret_cast<const char*>(d),
-                      strnlen(reinterpret_cast<const char*>(d), nameMax));
-        while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-        f.type = static_cast<char>(level7 ? d[32] : d[11]);
-        f.length = level7 ? d[33] : d[16];
-        f.decimals = level7 ? d[34] : d[17];
-        // A length byte of 44 with 1 in the decimals byte gives 44 + 256 = 300. This has to come
-        // before checkWidth(), which must see the full width.
-        if (f.type == 'C' && !level7 && f.decimals != 0) {
-            // Clipper and FoxPro keep the high byte of a long text field's width here.
-            f.length += f.decimals * 256;
-            f.decimals = 0;
-        }
-        if (const std::string fault = checkWidth(f, layout); !fault.empty())
-            throw fileError(name, fault);
-        layout.offsets.push_back(recordUsed);
-        recordUsed += static_cast<std::uint32_t>(f.length);
-        layout.fields.push_back(std::move(f));
-        at += descriptorSize;
-    }
-    if (!terminated)
-        throw fileError(name, "descritores de campos sem terminador dentro do cabeçalho");
-    if (layout.fields.empty()) throw fileError(name, "a tabela não tem campos");
+    const std::uint32_t at = readFields(header, shape, name, layout);
+    const std::uint32_t recordUsed = placeFields(layout);
     // `at` is still on the terminator here: with one field it is 64, so the header needs at least
     // 64 + 1 + 263 = 328 bytes.
     if (layout.level == Level::VisualFoxPro && at + 1 + 263 > layout.headerLength) {
